Two of the unplugged scenarios judge the program too early. The one with a port held by another program checks that the port was left alone as soon as the window names it, so a later search that opens or writes to the held port goes unnoticed. The one with a VEK on the bus without a serial port accepts the first picture free of a sentence, so a wrong sentence that comes a moment later is missed and can even pass for the expected one. Both should stay true while several searches go by.

The program searches over and over while it has no VEK, and the first scenario in this file relies on that: it expects at least four `port=-` lines after the device has gone, in a stretch that is mostly a sleep of 3 s. The other two scenarios that look at the connecting pane make claims about that repeated searching as well, but they check them at a single instant. That is the weakness I want to remove.

In the scenario with the held port, `wait_for` returns the first picture with more than 50 notice pixels. Right after `keep`, the test reads standard error, `received_frames()` and the holder's line speed. The comment there says the port is not opened at all, yet the evidence covers only the time up to the first sentence. Any search after that runs unobserved, because the holder then lets go and the VEK is allowed to open.

Take a program that sees the holder in its first search but forgets the check in its second, and writes one identification frame. Under the present lines the frame list is most likely still empty when it is compared, so the scenario passes. If the holder keeps the port for another 3 s first, the list holds one frame at the comparison and the scenario fails, as it should. A changed line speed is caught in the same way, since nothing in the test sets it back to 9600.

The scenario without a serial port has the opposite problem. It waits for one `port=-` line and then for a picture with zero notice pixels. The first picture taken can easily satisfy that, because the page may not have drawn the search's outcome yet. An absence cannot be established by waiting until it is true once.

Suppose the program wrongly shows a sentence of 80 notice pixels half a second after that line, with nothing plugged in. The present check has already passed on 0 pixels. The fake USB device then goes onto the bus, and the next wait accepts the same wrong sentence because 80 is greater than 50. The whole scenario passes without the missing serial port ever being recognised. With pictures taken throughout 3 s, one of them shows the 80 pixels, and the test stops before the USB device is added.

I considered waiting for a number of further `port=-` lines instead of a fixed time. For the held port that would rest on the log's wording when a candidate is refused, which these scenarios do not establish. The 3 s of the first scenario are already tied to a count of searches, so I give that duration a name, `kSeveralSearches`, and use it in all three places. The message of the processor time check takes its number from the constant, and the count of at least four says in its failure message that the duration has become too short.

The two positive waits use the same condition, so I make it one predicate, `names_a_port`, with `names_no_port` as its counterpart. The thresholds stay at more than 50 and exactly 0. The loop that watches for an unwanted sentence belongs in the `Unplugged` fixture, because it needs `screen()`. It returns the first picture with any notice pixel, so the test can keep that picture as an artifact before it fails. Between 1 and 50 pixels also count as a failure there, which matches the existing demand for zero.

For the held port I do not require that every picture during the 3 s shows the sentence. The page might redraw between searches, and nothing in the scenario promises an uninterrupted sentence. Asking once more after the pause that the window names the port is enough to show that the sentence did not just appear once and vanish. The frames and the speed need no sampling during the pause: received frames accumulate, and a changed speed remains visible at the end.

Moving the checks after the pause has a useful side effect. The window and standard error are separate channels, and the test does nothing to ensure that the line reaches standard error before the picture is taken. Reading it 3 s later removes that dependence, while the exact text with its newline is still required.

The unwanted sentence has to be a fatal failure, because everything after it would be judged on the wrong picture. The sentence vanishing during the hold is not fatal, since the remaining checks on the port still tell something. The price is about 6 s more running time across the two scenarios, which is acceptable beside the existing time-outs. The program itself does not change, and it should meet the stricter checks, because discovery is documented not to open a candidate that another program has open.

@@ -19,11 +19,33 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-class Unplugged : public EndToEndTest {};
-
 // The rows of the connecting pane below its status line, where the sentence goes.
 constexpr int kNoticeTop = 290;
 constexpr int kNoticeBottom = 380;
+
+// Time for several searches to end without a VEK (the first scenario counts them).
+constexpr auto kSeveralSearches = 3s;
+
+int port_notice_pixels(const WindowImage& image) { return notice_pixels(image, kNoticeTop, kNoticeBottom); }
+
+// The connecting pane with a sentence about a port, and without any.
+bool names_a_port(const WindowImage& image) { return shows_status_pane(image) && port_notice_pixels(image) > 50; }
+bool names_no_port(const WindowImage& image) { return shows_status_pane(image) && port_notice_pixels(image) == 0; }
+
+class Unplugged : public EndToEndTest {
+ protected:
+  // Watches the window while several searches end: the first picture with anything of a
+  // sentence about a port, or none when no picture had one.
+  std::optional<WindowImage> sentence_during_several_searches() {
+    const auto end = Clock::now() + kSeveralSearches;
+    while (Clock::now() < end) {
+      WindowImage image = screen().capture();
+      if (port_notice_pixels(image) > 0) return image;
+      std::this_thread::sleep_for(100ms);
+    }
+    return std::nullopt;
+  }
+};
 
 TEST_F(Unplugged, TheWindowSearchesAgainAndFindsTheVekUnderItsNewName) {
   sim::SimulatedVek& first = add_device({.version = "VEK 2.1.0", .settings = {0, 0, 1, 0}});
@@ -43,16 +65,18 @@
 
   // Quiet while it is gone: one read error, then only the searches' "port=-".
   const auto before = program().processor_time();
-  std::this_thread::sleep_for(3s);
+  std::this_thread::sleep_for(kSeveralSearches);
   const auto used = program().processor_time() - before;
-  EXPECT_LT(used, 300ms) << "processor time over 3 s with the device gone";
+  EXPECT_LT(used, 300ms) << "processor time over " << kSeveralSearches.count() << " s with the device gone";
   const Lines gone = program().output_lines();
   EXPECT_EQ(std::count(gone.begin(), gone.end(), "Error reading header: Input/output error"), 1);
   const auto went = std::find(gone.begin(), gone.end(), "Device on " + first_port + " is gone");
   ASSERT_NE(went, gone.end());
   EXPECT_TRUE(std::all_of(went + 1, gone.end(), [](const std::string& line) { return line == "port=-"; }))
       << describe(gone);
-  EXPECT_GE(std::count(went, gone.end(), "port=-"), 4);
+  // The other scenarios rely on this too: they hold still for as long.
+  EXPECT_GE(std::count(went, gone.end(), "port=-"), 4) << "kSeveralSearches is too short for several searches\n"
+                                                       << describe(gone);
 
   // Back, but the old name is taken in the kernel's eyes: it comes as ttyUSB1.
   sim::SimulatedVek& second = add_device({.version = "VEK 2.1.1", .settings = {0, 0, 0, 0}});
@@ -82,12 +106,15 @@
   auto holder = std::make_unique<PortHolder>(vek.port_path(), HoldOptions{.lock = false, .speed = "9600"});
   ASSERT_NO_FATAL_FAILURE(start({port}, {}));
 
-  const auto named = screen().wait_for([](const WindowImage& image) {
-    return shows_status_pane(image) && notice_pixels(image, kNoticeTop, kNoticeBottom) > 50;
-  });
+  const auto named = screen().wait_for(names_a_port);
   ASSERT_TRUE(named) << "no sentence about the port";
   keep(*named, "busy");
-  // Seen held before any open: named with its program, and not opened at all.
+  // The searches go on while the port stays held: the later ones must leave it alone as
+  // the first did, and the window must go on naming it.
+  std::this_thread::sleep_for(kSeveralSearches);
+  EXPECT_TRUE(screen().wait_for(names_a_port, 10s)) << "the sentence went while the port was still held";
+  // Seen held before any open, in every search so far: named with its program, and not
+  // opened at all.
   const std::string held = sentence(Sentence::port_in_use_by, {{"port", port}, {"program", PortHolder::kProgram}});
   EXPECT_NE(program().standard_error().find(held + "\n"), std::string::npos) << program().standard_error();
   EXPECT_EQ(vek.received_frames(), std::vector<Bytes>{}) << "the held port was written to";
@@ -102,15 +129,15 @@
 TEST_F(Unplugged, AVekOnTheBusWithoutASerialPortIsNamedInTheWindow) {
   ASSERT_NO_FATAL_FAILURE(start({}, {}));
   ASSERT_TRUE(program().wait_for_line("port=-", 30s));
-  EXPECT_TRUE(screen().wait_for([](const WindowImage& image) {
-    return shows_status_pane(image) && notice_pixels(image, kNoticeTop, kNoticeBottom) == 0;
-  }));
+  EXPECT_TRUE(screen().wait_for(names_no_port));
+  // And none comes later: it would pass for the sentence awaited below.
+  const auto unfounded = sentence_during_several_searches();
+  if (unfounded) keep(*unfounded, "unfounded-sentence");
+  ASSERT_FALSE(unfounded) << "a sentence about a port with no VEK on the bus";
 
   std::string failure;
   ASSERT_TRUE(program().run_in_namespace(ports.usb_device_without_port_commands(), &failure)) << failure;
-  const auto named = screen().wait_for([](const WindowImage& image) {
-    return shows_status_pane(image) && notice_pixels(image, kNoticeTop, kNoticeBottom) > 50;
-  });
+  const auto named = screen().wait_for(names_a_port);
   ASSERT_TRUE(named) << "no sentence about the missing serial port";
   keep(*named, "no-serial-port");
 }
